The start-up load handles damaged files in three separate places. The settings, tombstone and plan readers each repeat the same sequence: read, parse, check the shape, set the file aside, report it. The copies already differ in small ways, so any change to how damage is handled has to be made three times and can easily miss one. Please have this sequence stand once for settings.json, tombstones.json and both plan files. What each file loads, what happens when it cannot be set aside, and every "[store]" line with its order must stay as they are today.

The three readers, read_settings, read_tombstones and read_plans_file, all do the same job in the same order. Each calls read_regular_file with kMaxDataFileBytes, treats ErrorCode::kNotFound as a silent absence, prints the "读取 … 失败" line for any other read error, and passes the bytes to parse_data_file. Each then checks the shape of the JSON, calls quarantine if something is wrong, and calls report_set_aside if the rename worked. This sequence is the core of the load's promise that a damaged file is never silently lost, and today it is spelled out three times.

The copies are not even written alike. read_settings and read_plans_file each call quarantine twice, once on the unreadable path and once on the damaged path. read_tombstones folds both into a local lambda, set_aside. To confirm that the three agree, I have to trace three different control flows, and a correction to one of them does not reach the others.

Before merging them I need to know which differences are real. The first is the shape: settings.json must be an object, while the other files hold a list, either as the whole document or as a member named "tombstones" or "plans". The second is the name in the report: a plain file name for settings and tombstones, and path.string() for a plan file. The third is the wording for a wrong shape.

The fourth difference is easy to overlook. When the system refuses to read tombstones.json and the rename works, read_tombstones prints a second line with "无法读取" and the new name. In the same situation read_settings and read_plans_file print only the read error. Making all three behave the same would be tempting, but it would change what appears on standard error, and tests probably compare those lines. I keep this difference and make it an explicit, optional text in the description of each file.

The last difference is what follows when the file cannot be renamed. Settings prints that the defaults are used and tells load_store not to write the file yet. Tombstones prints its own line. Plans calls pause_writes, which stops plan-file writes. These are decisions about the particular file, not about reading, so they belong with the callers.

That gives the split. A single function, read_data_file, takes the path, a small DataFileRules record and the diagnostics stream. It returns a DataFile with the usable content, if any, and a flag kept_in_place for a bad file that is still under its own name. A missing file and a file that was set aside both give no content and a false flag, because none of the three callers treats those two cases differently.

I considered passing a callback for the shape check, or making the reader a template. Neither is worth it, because only two shapes exist. An optional list_key covers both: without a key the document itself must be an object, and with a key the list is either the document or that member. The helper used_part decides this and returns null for any other shape. find_key_mut already returns null for a value that is not an object, so a bare number or text needs no branch of its own.

The SettingsFile enum then has no reason to exist. Its two values only say whether the file was kept in place, which is exactly the flag that the shared reader returns. read_settings can return that flag as a bool, with a comment saying what true means, and load_store can test it before it decides how to fill in the default tags. The in-memory default_tags() branch stays tied to the same condition.

Take a plans.json that contains {"plans":5}. Today parse_data_file reports no damage, find_key_mut finds the member, is_array is false and entries stays null. The file is quarantined and the line says "结构异常（无 plans 数组）" after the path. With the shared reader, used_part finds the same member, rejects it because it is no array, and returns null. The same quarantine and the same line follow, and the caller gets an empty vector. If the rename fails, kept_in_place is true and pause_writes runs, as it does now.

Now take a folder standing where tombstones.json should be. Today the read error line comes first, then set_aside renames the folder and prints "[store] tombstones.json 无法读取，已备份为 " followed by the new name. In the new reader the read error line still comes before the rename, and the rules for tombstones supply "无法读取", so the second line appears unchanged. For a folder in place of settings.json no such text is given, so the read error stays the only line. If the rename fails, the "本次沿用默认设置" line follows it.

Moving the content out needs some care. used_part returns a pointer into the parsed document, so the shared reader has to move the value out before that local document is destroyed. It moves the Json into the optional, and read_plans_file then takes the array out of it by reference, as it does today with get_ref. No list of plans is copied on the way, which matters because the limit allows files up to 256 MiB.

The comment on report_set_aside also needs a correction. It says that shape names a wrong shape of JSON that did parse, but the tombstone path already passes "无法读取" for a file that was never read. Since the shared reader uses the function for both cases, the comment should mention both.

The public functions keep their signatures and results. load_store is used by the application setup and by the restore as well as by the tests, and the two read_plans_file overloads stay available, so no caller has to change.

Tests should pin down the combinations for each file: missing, unreadable, not UTF-8, not JSON, wrong shape, and each bad case once more with the rename failing. FaultInjectingFileSystem can fail FileStep::kRename for that last group. Comparing the whole diagnostic text, not just searching for a fragment, would also hold the order of the lines and the extra line that only tombstones.json prints. The write pause should be checked as well: it must be set for a plan file that stays in place and not for settings.json or tombstones.json.

@@ -64,8 +64,8 @@
   return parsed;
 }
 
-// The line that says where a damaged file went and what is wrong with it; `shape` names a wrong
-// shape of JSON that did parse.
+// The line that says where a damaged file went and what is wrong with it; `shape` says the
+// latter for JSON that did parse and for a file that was never read.
 void report_set_aside(std::ostream& diagnostics, const std::string& name, const ParsedFile& parsed,
                       const fs::path& moved, std::string_view shape) {
   const std::string aside = "已备份为 " + moved.string();
@@ -82,6 +82,57 @@
   }
 }
 
+// What sets one data file apart from the others when it is read.
+struct DataFileRules {
+  std::string name;              // what the set-aside line calls the file
+  std::string_view wrong_shape;  // what that line says of JSON of another shape
+  // The member that holds the list when the document is no bare array; none for a file that
+  // must be one object.
+  std::optional<std::string_view> list_key = std::nullopt;
+  // What a set-aside line says of an unreadable file; none leaves it at the read error.
+  std::optional<std::string_view> unreadable = std::nullopt;
+};
+
+// What reading a data file gave: no content when it is missing, unreadable or damaged.
+struct DataFile {
+  std::optional<Json> content;
+  bool kept_in_place = false;  // unreadable or damaged, and could not be set aside
+};
+
+// The part of a parsed document that the load uses; null when the document has another shape.
+Json* used_part(Json& document, std::optional<std::string_view> list_key) {
+  if (!list_key) return document.is_object() ? &document : nullptr;
+  Json* list = document.is_array() ? &document : find_key_mut(document, *list_key);
+  return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// The one reading of a data file: a bad one is set aside and reported here. When it cannot be
+// set aside, the caller says what that means for its file.
+DataFile read_data_file(const fs::path& path, const DataFileRules& rules, std::ostream& diagnostics) {
+  DataFile data;
+  const Result<std::string> file = read_regular_file(path, kMaxDataFileBytes);
+  if (!file && file.error_code() == ErrorCode::kNotFound) return data;
+
+  ParsedFile parsed;
+  std::optional<std::string_view> shape = rules.wrong_shape;
+  if (file) {
+    parsed = parse_data_file(*file);
+    Json* part = parsed.damage == Damage::kNone ? used_part(parsed.value, rules.list_key) : nullptr;
+    if (part != nullptr) {
+      data.content.emplace(std::move(*part));
+      return data;
+    }
+  } else {
+    print_diagnostic_line(diagnostics, "[store] 读取 " + path.string() + " 失败: " + file.error());
+    shape = rules.unreadable;
+  }
+
+  const std::optional<fs::path> moved = quarantine(path);
+  data.kept_in_place = !moved;
+  if (moved && shape) report_set_aside(diagnostics, rules.name, parsed, *moved, *shape);
+  return data;
+}
+
 // The paused mode: the damaged plan file stays where it is, and no plan file is written
 // until the process ends.
 void pause_writes(const fs::path& path, std::ostream& diagnostics) {
@@ -89,63 +140,34 @@
   print_diagnostic_line(diagnostics, "[store] " + path.string() + " 读取失败且无法留存现场，已暂停写盘保护原文件");
 }
 
-// What reading settings.json left on disk.
-enum class SettingsFile {
-  kUsable,         // absent, read, or its damaged copy set aside
-  kKeptInPlace,    // unreadable or damaged and could not be set aside: not to be overwritten now
-};
-
-SettingsFile read_settings(Json& settings, std::ostream& diagnostics) {
-  const fs::path path = settings_path();
-  const Result<std::string> file = read_regular_file(path, kMaxDataFileBytes);
-  if (!file && file.error_code() == ErrorCode::kNotFound) return SettingsFile::kUsable;
-  if (!file) {
-    print_diagnostic_line(diagnostics, "[store] 读取 " + path.string() + " 失败: " + file.error());
-    if (quarantine(path)) return SettingsFile::kUsable;
-    print_diagnostic_line(diagnostics, "[store] settings 读取失败且无法留存现场，本次沿用默认设置");
-    return SettingsFile::kKeptInPlace;
-  }
-  ParsedFile parsed = parse_data_file(*file);
-  if (parsed.damage == Damage::kNone && parsed.value.is_object()) {
+// Reads settings.json into `settings`. True when the file is unreadable or damaged and could
+// not be set aside: it is not to be overwritten now.
+bool read_settings(Json& settings, std::ostream& diagnostics) {
+  const DataFileRules rules{.name = "settings.json", .wrong_shape = "结构异常（非 JSON 对象）"};
+  DataFile file = read_data_file(settings_path(), rules, diagnostics);
+  if (file.content) {
     // Laid over the defaults as it stands; kinds are checked only by later changes.
-    for (auto& [key, value] : parsed.value.items()) settings[key] = std::move(value);
-    return SettingsFile::kUsable;
-  }
-  const std::optional<fs::path> moved = quarantine(path);
-  if (!moved) {
+    for (auto& [key, value] : file.content->items()) settings[key] = std::move(value);
+  }
+  if (file.kept_in_place) {
     // Claiming a copy that does not exist would mislead; the file stays untouched.
     print_diagnostic_line(diagnostics, "[store] settings 读取失败且无法留存现场，本次沿用默认设置");
-    return SettingsFile::kKeptInPlace;
-  }
-  report_set_aside(diagnostics, "settings.json", parsed, *moved, "结构异常（非 JSON 对象）");
-  return SettingsFile::kUsable;
+  }
+  return file.kept_in_place;
 }
 
 // A damaged tombstones.json is set aside like the other files, so the first deletion does not
 // overwrite the only copy of its bytes; the store then starts with no tombstones.
 std::vector<Json> read_tombstones(std::ostream& diagnostics) {
-  const fs::path path = tombstones_path();
-  const Result<std::string> file = read_regular_file(path, kMaxDataFileBytes);
+  const DataFileRules rules{.name = "tombstones.json",
+                            .wrong_shape = "结构异常（无 tombstones 数组）",
+                            .list_key = "tombstones",
+                            .unreadable = "无法读取"};
+  DataFile file = read_data_file(tombstones_path(), rules, diagnostics);
+  if (file.kept_in_place) print_diagnostic_line(diagnostics, "[store] tombstones.json 损坏且无法留存现场");
   std::vector<Json> tombstones;
-  if (!file && file.error_code() == ErrorCode::kNotFound) return tombstones;
-  auto set_aside = [&](const ParsedFile& parsed, std::string_view shape) {
-    if (const std::optional<fs::path> moved = quarantine(path)) {
-      report_set_aside(diagnostics, "tombstones.json", parsed, *moved, shape);
-    } else {
-      print_diagnostic_line(diagnostics, "[store] tombstones.json 损坏且无法留存现场");
-    }
-    return std::vector<Json>{};
-  };
-  if (!file) {
-    print_diagnostic_line(diagnostics, "[store] 读取 " + path.string() + " 失败: " + file.error());
-    return set_aside(ParsedFile{}, "无法读取");
-  }
-  ParsedFile parsed = parse_data_file(*file);
-  if (parsed.damage != Damage::kNone) return set_aside(parsed, "");
-  Json* list = &parsed.value;
-  if (parsed.value.is_object()) list = find_key_mut(parsed.value, "tombstones");
-  if (list == nullptr || !list->is_array()) return set_aside(parsed, "结构异常（无 tombstones 数组）");
-  for (Json& entry : *list) {
+  if (!file.content) return tombstones;
+  for (Json& entry : *file.content) {
     const bool usable = !text_member(entry, "id").value_or("").empty() &&
                         !text_member(entry, "updatedAt").value_or("").empty();
     if (usable) tombstones.push_back(std::move(entry));
@@ -267,33 +289,13 @@
 std::vector<Json> read_plans_file(const fs::path& path) { return read_plans_file(path, std::cerr); }
 
 std::vector<Json> read_plans_file(const fs::path& path, std::ostream& diagnostics) {
-  const Result<std::string> file = read_regular_file(path, kMaxDataFileBytes);
-  if (!file && file.error_code() == ErrorCode::kNotFound) return {};
-  if (!file) {
-    print_diagnostic_line(diagnostics, "[store] 读取 " + path.string() + " 失败: " + file.error());
-    if (!quarantine(path)) pause_writes(path, diagnostics);
-    return {};
-  }
-
-  ParsedFile parsed = parse_data_file(*file);
-  Json* entries = nullptr;
-  if (parsed.damage == Damage::kNone) {
-    if (parsed.value.is_array()) {
-      entries = &parsed.value;
-    } else if (Json* member = find_key_mut(parsed.value, "plans"); member != nullptr && member->is_array()) {
-      entries = member;
-    }
-  }
-  if (entries != nullptr) return std::move(entries->get_ref<Json::array_t&>());
-
-  const std::optional<fs::path> moved = quarantine(path);
-  if (!moved) {
-    // Left in place, the damaged file would be overwritten by the next save.
-    pause_writes(path, diagnostics);
-    return {};
-  }
-  report_set_aside(diagnostics, path.string(), parsed, *moved, "结构异常（无 plans 数组）");
-  return {};
+  const DataFileRules rules{
+      .name = path.string(), .wrong_shape = "结构异常（无 plans 数组）", .list_key = "plans"};
+  DataFile file = read_data_file(path, rules, diagnostics);
+  // Left in place, the damaged file would be overwritten by the next save.
+  if (file.kept_in_place) pause_writes(path, diagnostics);
+  if (!file.content) return {};
+  return std::move(file.content->get_ref<Json::array_t&>());
 }
 
 Store load_store() { return load_store(std::cerr); }
@@ -302,7 +304,7 @@
   (void)prepare_data_folder();
 
   Json settings = default_settings();
-  const SettingsFile settings_file = read_settings(settings, diagnostics);
+  const bool settings_kept_in_place = read_settings(settings, diagnostics);
 
   std::vector<Json> plans = read_plans_file(plans_path(), diagnostics);
   // Either file holding an entry that belongs in the other must be rewritten, or the stale
@@ -328,7 +330,7 @@
 
   const Json* tags = find_key(store.settings, "tags");
   if (tags == nullptr || !tags->is_array()) {
-    if (settings_file == SettingsFile::kKeptInPlace) {
+    if (settings_kept_in_place) {
       // The file that could not be set aside is written only by the first real change.
       store.settings["tags"] = default_tags();
     } else {
